A floating text that is set up wrongly fails silently. The cases are:
- no label on the object
- both a scene label and a canvas label, where only the scene label fades
- enabling with a lifetime of zero or less, so the text never goes back to the pool
- reaching the end of its life without a pool name
- a SetText or SetColor call that finds no label

Please report each case on stderr with the object's name and, where there is one, the offending value. Repeats for the same object name and problem should stay quiet, and the texts themselves should behave as they do now.

Several faults in how a floating text is set up have no visible cause today. Awake stores whatever the two GetComponentInChildren calls return, without looking at the result. SetText and SetColor then write to each label that is alive and say nothing if neither is. The game controller calls SetText on such a label, so a lost message there looks exactly like a message that was never sent. I want each of these faults to leave one readable line that names the object.

The case with both labels is less obvious. SetText and SetColor use two independent if statements, so they write to the TextMesh3D and to the Text. SetAlpha uses if and else if, so it reaches the Text only when there is no live TextMesh3D. An object with both labels therefore shows the right text twice, but the canvas label stays at its old opacity while the other one fades. Making SetAlpha fade both would change what such objects look like, which goes beyond diagnostics. I report the case in Awake, where both lookups have just finished, and leave a short comment in SetAlpha that points back to it.

The lifetime fault is the most costly one. OnEnable copies m_lifetime into m_timeToDeath, and Update returns at once when m_timeToDeath is zero or less. m_lifetime is a public member, so code can assign any value to it, and OnEnable does not check it. With m_lifetime at 0, m_timeToDeath becomes 0, every Update call returns on its first line, and the text hangs in place without ever reaching ReturnToPool. After the change OnEnable behaves the same, but for an object called InfoText it also prints the problem, ending in "0.000000". With m_lifetime at 1.5 the condition is false and nothing is printed.

I test m_lifetime <= 0.0f in OnEnable because that is the same comparison Update makes on the timer. A NaN lifetime does not satisfy it, and that is correct here: NaN also gets past the early return in Update, and the later check m_timeToDeath > 0.0f is false, so the text goes on to ReturnToPool. The message about never returning would be wrong for NaN. I also do not clamp the lifetime, because that would hide the bad value instead of showing it.

At the end of a life, Update hands the object to PoolSystem::ReturnToPool, which parks it under the name that GetName gives. If that name is empty, a request that uses the text's real pool name does not find the parked object. This probably happens to texts that are placed in a scene by hand and never taken from the pool. The check sits directly before the ReturnToPool call, after the position and opacity are reset, and the object is still returned exactly as before.

The main design question is how to avoid a flood of output. Pooled texts are enabled again and again, and a combat text can appear many times in a second, so a plain print in OnEnable or SetText would bury the first useful line. A flag per instance would need a new member in the class declaration, and it would still print once for every copy of the same broken template. I use a file-local helper, WarnOnce, with a static set of messages already printed, so the limit applies per object name and problem. Copies of one template probably share a name, in which case they share one report as well.

The detail that goes with a message, such as the lost text or the lifetime, must not be part of that key. Suppose an object named DamageText has no label and receives SetText("12") and then SetText("37"). Today both calls do nothing and leave no trace. With the change, the first call prints the problem followed by "12", and the second finds the same message in the set and stays quiet. If the detail were in the key, every new damage number would print another line and the set would keep growing.

The helper must not introduce a crash where there was none. SetText on a component without a game object does nothing harmful today, because both references are empty, whereas gameObject() dereferences its pointer. WarnOnce therefore checks isAttached() first and uses a placeholder name otherwise. The set is not locked. That is probably fine, since these hooks and setters belong to the main thread like the rest of the game objects.

For the output I use std::fprintf to stderr. The pool logs its own failures, so the engine probably has a logging facility, but I have not confirmed its interface, and a standard call adds no dependency on it. Because all output goes through WarnOnce, switching to another sink later means changing one function. Healthy texts pay only for a few comparisons and, at the end of each life, the copy of the pool name that GetName returns, since the message strings are built only after a check has found a fault.

Tests should capture stderr and use a distinct object name in each case, because the set lives as long as the process. They should pin one line for an object without labels, one for an object with both, one for a lifetime of 0, and one for two different texts sent to an object without a label. A text with a single label, a positive lifetime and a pool name must print nothing. It is also worth asserting that a text without a pool name is still handed to the pool, so that the diagnostics cannot turn into a change of behaviour.

@@ -6,6 +6,9 @@
 #include "ui/FloatingText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,26 @@
 #include "framework/PoolSystem.h"
 
 namespace sky {
+
+namespace {
+
+// Reports a setup fault on stderr, once per object name and problem: pooled texts are enabled again
+// and again, so every further report would only repeat the first. The detail is the value seen in
+// the first case; it is not part of the key, so changing values do not print or store more.
+void WarnOnce(const FloatingText& self, const std::string& problem, const std::string& detail = "") {
+    static std::unordered_set<std::string> reported;
+    // SetText and SetColor are harmless on a component without an object, and must stay so.
+    const std::string name = self.isAttached() ? self.gameObject().name() : std::string("(no object)");
+    const std::string message = "FloatingText '" + name + "' " + problem;
+    if (!reported.insert(message).second) return;
+    if (detail.empty()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", message.c_str(), detail.c_str());
+    }
+}
+
+}  // namespace
 
 void FloatingText::Describe(TypeBuilder<FloatingText>& t) {
     t.Base<MonoBehaviour>();
@@ -29,12 +52,25 @@
 void FloatingText::Awake() {
     m_textMesh = Ref<TextMesh3D>(gameObject().GetComponentInChildren<TextMesh3D>(true));
     m_textMeshUI = Ref<Text>(gameObject().GetComponentInChildren<Text>(true));
+    if (!m_textMesh && !m_textMeshUI) {
+        WarnOnce(*this, "has no TextMesh3D and no Text on it or below it, so it shows no text");
+    } else if (m_textMesh && m_textMeshUI) {
+        // SetText and SetColor write to both, but SetAlpha stops at the first.
+        WarnOnce(*this, "has both a TextMesh3D and a Text, and only the TextMesh3D fades");
+    }
     // The world position at this moment is what Update restores at the end of each life.
     m_initPos = transform().position();
     DrawSide();
 }
 
-void FloatingText::OnEnable() { m_timeToDeath = m_lifetime; }
+void FloatingText::OnEnable() {
+    m_timeToDeath = m_lifetime;
+    // Update returns at once when the timer is not above zero, so such a text just stays there.
+    if (m_lifetime <= 0.0f) {
+        WarnOnce(*this, "is enabled with a lifetime that is not positive and never returns to the pool",
+                 std::to_string(m_lifetime));
+    }
+}
 
 void FloatingText::Update() {
     if (m_timeToDeath <= 0.0f) return;
@@ -50,6 +86,10 @@
     if (m_timeToDeath > 0.0f) return;
     transform().SetPosition(m_initPos);
     SetAlpha(1.0f);
+    // The pool parks it under GetName, so a request by its real pool name would miss it.
+    if (GetName().empty()) {
+        WarnOnce(*this, "goes back to the pool without a pool name");
+    }
     PoolSystem::ReturnToPool(this);
 }
 
@@ -61,6 +101,7 @@
         c.a = alpha;
         label->SetColor(c);
     } else if (Text* ui = m_textMeshUI.Get()) {
+        // Only reached without a TextMesh3D; Awake reports objects that have both labels.
         Color c = ui->color();
         c.a = alpha;
         ui->SetColor(c);
@@ -70,11 +111,18 @@
 void FloatingText::SetText(const std::string& text) {
     if (TextMesh3D* label = m_textMesh.Get()) label->SetText(text);
     if (Text* label = m_textMeshUI.Get()) label->SetText(text);
+    // Empty before Awake, when Awake found no label, and when the label was destroyed since.
+    if (!m_textMesh && !m_textMeshUI) {
+        WarnOnce(*this, "has no label for SetText, so the text is lost", text);
+    }
 }
 
 void FloatingText::SetColor(const Color& color) {
     if (TextMesh3D* label = m_textMesh.Get()) label->SetColor(color);
     if (Text* label = m_textMeshUI.Get()) label->SetColor(color);
+    if (!m_textMesh && !m_textMeshUI) {
+        WarnOnce(*this, "has no label for SetColor, so the colour is lost", color.ToString());
+    }
 }
 
 void FloatingText::SetCurved(bool curved) {
